When a flow file's JSON value does not fit an object's type, the reason that fromJson() gives is hard to act on. It says what the type needs but not what was found, and it shortens an out-of-range int, so 2147483648 reads 2.14748e+09. It also says "a int" and "a bytes".

The reason should state the value or kind of JSON found, with long strings cut, show such numbers readably along with the int limits, and read as correct English. Which values are accepted must not change, and callers that ask for no reason should not pay for its text.

fromJson() reports a failure through its return value and an optional `why` string. Both flowloader.cpp and flowruntime.cpp pass `why`, so this text is probably what the author of a flow file ends up reading. It therefore has to answer two questions: what was expected, and what was there instead. The present messages answer only the first, and in one case they present the offending number in a form that hides the problem.

The type mismatch messages are the first weakness. An Int object that is given the string "12" produces "a int needs true, false or a number". The author may well believe that 12 is a number, because the quotes in the file are easy to overlook. A null, an array and a misspelt word all produce the same sentence. The value is available at that point, so leaving it out makes the author look for something that the function already knows.

The range message is the second weakness. It passes a double to QString::arg() with the default format, which keeps six significant digits. For 2147483648 the text is "2.14748e+09 is out of the int range". The largest permitted int, 2147483647, would be formatted in exactly the same way, so the message cannot show that the value is one too high. It does not state the limits either.

The third weakness is small: both mismatch messages put a fixed "a" in front of the type name. That reads well for bool, float and string, but gives "a int" and "a bytes". I am rewriting these sentences anyway, so withArticle() now supplies "an int" and "a bytes value" and keeps the plain form for the others. The type name itself still comes from qz::typeName(), because the names are meant to be spelled in one place.

For the mismatch I want one sentence pattern: the type, what it needs, then "not" and what was found. mismatchText() builds it for the numeric types and for String and Bytes, so the two branches cannot drift apart in wording. The string "12" for an Int now gives: an int needs true, false or a number, not the string "12". The quotes make the cause obvious. The phrases about what is needed stay as they are today.

described() covers every kind of QJsonValue. Booleans and null appear as JSON writes them, while numbers and strings are shown with their content. Arrays and objects are only named, since their content could be large and the kind alone explains the refusal. I write "a JSON object" because a bare "object" already means something else here, namely the thing that carries the value. An undefined QJsonValue becomes "a missing value", which fits a lookup that found nothing.

Strings need some care, because a flow file can hold a very long one. quoted() takes at most 40 UTF-16 units and puts three dots after the closing quote when there was more. Placing the dots outside the quotes keeps them apart from a string that really ends in dots. The cut happens before escaping, so an escape sequence is never split. The shown text can then exceed 40 characters when much of it is escaped, but it stays bounded.

The escaping follows JSON. A quote or backslash gets a backslash in front, and a character that QChar::isPrint() rejects becomes a four-digit \u escape. A line feed inside a string is thus shown as \u000a and does not break the message in two. Surrogates are not printable on their own, so an emoji appears as two escapes. That is less pretty than the emoji, but a cut between the two halves then needs no special treatment, and the result is still what JSON would accept.

The user's text now travels through QString::arg(), where a percent sign could be mistaken for a placeholder. mismatchText() therefore passes its three parts to the multi-argument overload, which substitutes them in a single pass. A string such as "%1" in the flow file comes out unchanged, and this does not depend on the order in which the parts are filled in. rangeText() can chain its calls, because it only ever inserts numbers.

For numbers I considered simply raising the precision to 17 digits, but that shows digits the author never typed, for instance a long tail of nines after 2147483647.6. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. By itself it may still choose an exponent, so 3000000000 would read 3e+09. numberText() hence writes whole numbers below 1e15 in plain digits and leaves the rest to the shortest form, which keeps 1e300 short.

With that, 2147483648 for an Int gives "2147483648 is out of the int range (-2147483648 to 2147483647)". The limits come from std::numeric_limits<qint32>, the same source as the check itself. The check keeps its extra half on each side, so 2147483647.4 is still accepted and 2147483647.6 is still refused, now with its fraction visible. I do not explain the rounding margin in the message, since the plain limits are what an author needs.

These texts cost more to build than the old ones, and jsonFits() calls fromJson() without a `why`. Today the `fail` lambda receives a finished QString, so the text is built even when nobody wants it. I let `fail` take a callable and invoke it only when `why` is set. A generic lambda is enough for this, and the call sites stay a single return statement each. The alternative of testing `why` at every site would repeat the same condition four times.

The signature and the set of accepted values must stay put. The fuzz target compares the result of fromJson() with that of jsonFits(), and the comment in jsonFits() promises that the two cannot disagree. Both still run the same conditions, because only the construction of the text depends on `why`. On failure `out` is still not written. The message for an unknown type code keeps its wording, as it already names the code that is at fault.

A test should pin the full text for an Int given the string "12" and for 2147483648, and check that 3000000000 appears without an exponent. It should also cover a string of exactly 40 characters, which gets no dots, and one of 41, which does. A string with a quote, a line feed and "%1" covers the escaping and the substitution. Finally, each refusal should be repeated without `why`, to confirm the same result. Any existing test that compares a whole message would need its expected text checked, since these sentences are now longer.

@@ -8,6 +8,7 @@
 
 #include "objectinfo.h"
 
+#include <QLocale>
 #include <QtEndian>
 
 #include <cmath>
@@ -88,6 +89,87 @@
     }
 }
 
+// How much of a string an error message quotes, in UTF-16 units.
+constexpr int maxQuoted = 40;
+
+// The type as the subject of an error message: "an int", "a bytes value", "a float".
+QString withArticle(int type)
+{
+    const QString name = qz::typeName(type);
+    if (type == Int)
+        return QStringLiteral("an %1").arg(name);
+    if (type == Bytes)
+        return QStringLiteral("a %1 value").arg(name);
+    return QStringLiteral("a %1").arg(name);
+}
+
+// The default format keeps six digits, which turns 2147483648 into 2.14748e+09. Whole numbers are
+// written out here; others get the shortest text that reads back as the same double.
+QString numberText(double v)
+{
+    if (std::fabs(v) < 1e15 && v == std::floor(v))
+        return QString::number(v, 'f', 0);
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The start of a string, in quotes and escaped as in JSON, with dots behind it if it was cut. Cut
+// before escaping, so that no escape sequence is split.
+QString quoted(const QString &text)
+{
+    const QString head = text.left(maxQuoted);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > maxQuoted)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What was found in place of a fitting value, worded to follow "not".
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a JSON array");
+    case QJsonValue::Object:
+        return QStringLiteral("a JSON object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+QString mismatchText(int type, const QJsonValue &value)
+{
+    const QString needed = isNumeric(type) ? QStringLiteral("true, false or a number")
+                                           : QStringLiteral("a JSON string");
+    // One arg() call for all three, so that a "%1" inside the quoted string stays as it is.
+    return QStringLiteral("%1 needs %2, not %3").arg(withArticle(type), needed, described(value));
+}
+
+QString rangeText(double v)
+{
+    return QStringLiteral("%1 is out of the int range (%2 to %3)")
+            .arg(numberText(v))
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+}
+
 } // namespace
 
 bool convertible(int from, int to)
@@ -113,19 +195,20 @@
 
 bool jsonFits(const QJsonValue &value, int type)
 {
-    // Runs the real conversion, so the check cannot disagree with fromJson().
+    // Runs the real conversion, so the check cannot disagree with fromJson(). Without a `why` no
+    // message is built.
     QByteArray ignored;
     return fromJson(value, type, ignored);
 }
 
 bool fromJson(const QJsonValue &value, int type, QByteArray &out, QString *why)
 {
-    auto fail = [&](const QString &text) {
+    // Takes a function that builds the message, called only if the caller wants to know.
+    auto fail = [&](auto text) {
         if (why)
-            *why = text;
+            *why = text();
         return false;
     };
-    const QString wanted = qz::typeName(type);
     switch (type) {
     case Bool:
     case Int:
@@ -136,24 +219,26 @@
         else if (value.isDouble())
             v = value.toDouble();
         else
-            return fail(QStringLiteral("a %1 needs true, false or a number").arg(wanted));
+            return fail([&] { return mismatchText(type, value); });
         // The half leaves room for rounding: 2147483647.4 passes and becomes 2147483647, while
         // 2147483648 is refused.
         if (type == Int && (v > double(std::numeric_limits<qint32>::max()) + 0.5 ||
                             v < double(std::numeric_limits<qint32>::min()) - 0.5))
-            return fail(QStringLiteral("%1 is out of the int range").arg(v));
+            return fail([&] { return rangeText(v); });
         out = encodeNumber(type, v);
         return true;
     }
     case String:
     case Bytes:
         if (!value.isString())
-            return fail(QStringLiteral("a %1 needs a JSON string").arg(wanted));
+            return fail([&] { return mismatchText(type, value); });
         out = type == String ? qz::encodeVariant(String, QVariant(value.toString()))
                              : qz::encodeVariant(Bytes, QVariant(value.toString().toUtf8()));
         return true;
     default:
-        return fail(QStringLiteral("objects of type code %1 take no values").arg(type));
+        return fail([&] {
+            return QStringLiteral("objects of type code %1 take no values").arg(type);
+        });
     }
 }
 
